The lookup for the machine identifier accepts any registry value that is well formed. That includes the nil UUID (all zeros) and the max UUID (all f's), which identify no machine. A machine carrying one of them gets an identifier that any number of others may share.

Such a value, in any accepted form, should be logged and passed over like a malformed one, for both the machine-wide and the user's stored value. A stored one then gives way to a fresh identifier, or to the usual error if saving fails. `IsValidUuid` must keep its present answers.

The search in `lookUp` takes a registry candidate when the read succeeds and `IsValidUuid` says yes. It then puts the candidate in the cache and returns it. `IsValidUuid` judges form alone: it picks a shape by length and checks the characters. Nothing between the read and `cache.Set` asks whether the value could distinguish one machine from another.

Two well-formed values cannot do that. RFC 9562 defines the nil UUID, with every digit zero, and the max UUID, with every digit f, as special values rather than identifiers of anything. One of them can plausibly end up in a registry when an imaging tool blanks the field or a script writes a default. Every machine treated that way would then report the same identifier, and the search would be satisfied with it.

A concrete input shows the gap. Suppose `readMachineGuid` returns 32 zeros without dashes. Under the present lines, the case for 32 finds no character that fails `isHex` and returns true, so `lookUp` caches the zeros and returns them. The user's stored value is not consulted, and no fresh identifier is made.

The same holds for the longer shapes, because braces and the URN prefix are only wrapping around the 36-character text. A check that compares the whole string with one literal would catch the plain form and miss the others. The f digits also come in two cases, so a literal comparison would need still more variants. I want the test to work on the digits, whatever surrounds them.

The obvious place for the rule would be `IsValidUuid` itself, but I don't want it there. That function is callable from outside this file, its name promises a statement about syntax, and the nil UUID is syntactically a valid UUID. Another caller, or an existing test, may rightly expect true for it. The objection to these two values belongs to the search for a machine identifier, so that is where they should be turned down.

What both parts need is the knowledge of the accepted shapes. I therefore move the switch on length into a helper, `uuidBody`, which returns the part that holds the digits, or `std::nullopt` when the text has none of the shapes. `IsValidUuid` becomes a question of whether there is a body. Each case keeps its condition: 32 still needs only hex digits, 38 needs both braces, 45 needs the prefix without regard to case, and the last two, like 36, go through `isCanonical`. Its answers therefore stay the same for every input.

With the body in hand, the placeholder test is short. `isPlaceholder` looks for the first character outside the set of zero and dash, and for the first one outside the set of f, F and dash. If either search finds nothing, the value is nil or max. An empty body would pass both searches vacuously, but `uuidBody` only ever returns 32 or 36 characters, so that case cannot arise.

I keep the rule to exactly these two values. Rejecting any text made of one repeated digit is tempting, but a run of ones has no special meaning in the standard, and someone may have assigned it on purpose. The near misses work out correctly: a plain UUID of zeros that ends in 1 is stopped at index 35 by the first search and at index 0 by the second, so it stays usable. A mixture of zeros and f's also fails both searches and is accepted as before.

The two registry sources now need three reasons for rejection instead of two: the read failed, the text is malformed, or it is a placeholder. Writing that out twice in `lookUp` would repeat the same branches with only the name changed. I put them in `isUsable`, which takes the name and the `Result`, logs the reason and returns whether the candidate may serve. The messages for the two existing reasons keep their text, since the name is simply filled in, and the new reason gets its own wording, so that a log reader does not go looking for a typing error in a well-formed value.

Take the braced nil UUID, 38 characters long, as the machine value, with a proper UUID stored for the user. Today `IsValidUuid` strips the braces, the 36 characters between them have the right shape, and the braced zeros are returned. With the new check, `uuidBody` yields those 36 characters, `isPlaceholder` is true, the line "MachineGuid is a placeholder UUID" goes to the log with the value, and the stored UUID is cached and returned instead.

If the stored value is a placeholder too, the search goes on to `newUuid` and `storeUuid`, just as it does for a malformed one. The write presumably goes to the same entry that `readStoredUuid` reads, so the placeholder is replaced and the next start finds something usable. One consequence deserves to be stated: when saving fails, the caller now gets the "unable to generate and save uuid" error where it used to get the placeholder. I think that is right, because the existing comment already prefers an error to an identifier that does not last.

The fresh value itself needs no such test. `NewUuidV4` forces the high four bits of byte 6 to 4, so one digit is always 4, and neither an all-zero nor an all-f random block can produce nil or max. I note this beside the bit operation, because the reason for the missing check is otherwise easy to overlook. A substituted `newUuid` that returns something odd is still trusted, as it is now.

Outside Windows the registry helper answers the Cryptography key from `/etc/machine-id`, which is normally 32 digits without dashes. This makes the undashed form an ordinary input rather than a curiosity, and it is a further reason for testing the digits instead of one spelling. A machine that currently runs on a placeholder will change its identifier once. That is the purpose of the change, and afterwards the stored value keeps it stable.

Tests can drive `LookUpGuid` with fake sources. They should pin down that nil and max are passed over in the plain, undashed, braced and URN forms, with f in both cases, and for each of the two registry sources. They should also check that the cache holds the identifier finally chosen, that a failed save after a placeholder gives an error and leaves the cache empty, and that a UUID one digit away from nil is still returned unchanged. Finally, `IsValidUuid` should be shown to accept nil and max, so that nobody later moves the rule into it by accident.

@@ -1,7 +1,8 @@
 /*
  * Finds a lasting identifier for this machine, trying the cache, then the machine-wide registry
  * value, then one stored for the user, and at last making and storing a new one. A candidate from
- * the registry counts only if it passes IsValidUuid; otherwise the reason is logged and the search
+ * the registry counts only if it is well formed, as IsValidUuid has it, and is neither the nil nor
+ * the max UUID, which many machines could share; otherwise the reason is logged and the search
  * goes on. The sources come in as callables, so the search itself does not touch the registry.
  * LookUpGuid wraps the search to stop exceptions, and GetGuid binds it to the real sources and one
  * process-wide cache.
@@ -9,6 +10,7 @@
 #include "platform/guid.h"
 
 #include <exception>
+#include <optional>
 #include <random>
 
 #include "logger/logger.h"
@@ -41,28 +43,78 @@
     return true;
 }
 
+// The part of `s` that holds the digits, without braces or URN prefix, or nothing when `s` has none
+// of the accepted forms. The length alone picks the form: 36 plain, 32 without dashes, 38 in
+// braces, 45 with the 9-character URN prefix.
+std::optional<std::string_view> uuidBody(std::string_view s) {
+    std::string_view body = s;
+    switch (s.size()) {
+        case 36:
+            break;
+        case 32:
+            for (char c : s)
+                if (!isHex(c)) return std::nullopt;
+            return s;
+        case 38:
+            if (s.front() != '{' || s.back() != '}') return std::nullopt;
+            body = s.substr(1, 36);
+            break;
+        case 45:
+            if (!equalFoldAscii(s.substr(0, 9), "urn:uuid:")) return std::nullopt;
+            body = s.substr(9);
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!isCanonical(body)) return std::nullopt;
+    return body;
+}
+
+// True for the two special values of RFC 9562, nil (every digit 0) and max (every digit f). They
+// are well formed but identify nothing. `body` is what uuidBody returned, so it is never empty.
+bool isPlaceholder(std::string_view body) {
+    return body.find_first_not_of("0-") == std::string_view::npos ||
+           body.find_first_not_of("fF-") == std::string_view::npos;
+}
+
+// Whether a candidate from the registry may serve as the identifier. If it may not, the reason is
+// logged under `name`.
+bool isUsable(std::string_view name, const Result<std::string>& candidate) {
+    if (!candidate) {
+        TLOG("Failed to get {}: {}", name, candidate.error());
+        return false;
+    }
+    auto body = uuidBody(*candidate);
+    if (!body) {
+        TLOG("{} is invalid UUID: {}", name, *candidate);
+        return false;
+    }
+    if (isPlaceholder(*body)) {
+        TLOG("{} is a placeholder UUID: {}", name, *candidate);
+        return false;
+    }
+    return true;
+}
+
 Result<std::string> lookUp(const GuidSources& sources, GuidCache& cache) {
     if (auto cached = cache.Get(); !cached.empty()) return cached;
 
     auto machine = sources.readMachineGuid();
-    if (machine && IsValidUuid(*machine)) {
+    if (isUsable("MachineGuid", machine)) {
         cache.Set(*machine);
         return *machine;
     }
-    if (!machine) TLOG("Failed to get MachineGuid: {}", machine.error());
-    else TLOG("MachineGuid is invalid UUID: {}", *machine);
 
     auto stored = sources.readStoredUuid();
-    if (stored && IsValidUuid(*stored)) {
+    if (isUsable("Tarnholt/osuuid", stored)) {
         cache.Set(*stored);
         return *stored;
     }
-    if (!stored) TLOG("Failed to get Tarnholt/osuuid: {}", stored.error());
-    else TLOG("Tarnholt/osuuid is invalid UUID: {}", *stored);
 
     std::string fresh = sources.newUuid();
     // Stored before it is cached: an identifier that could not be saved would differ on the next
-    // start, so the caller gets an error instead.
+    // start, so the caller gets an error instead. Storing also replaces a malformed or placeholder
+    // value left by an earlier run, so the next start finds a usable one.
     if (auto saved = sources.storeUuid(fresh); !saved)
         return Fail(Wrapf(saved.error(), "unable to generate and save uuid {}"));
     cache.Set(fresh);
@@ -71,24 +123,11 @@
 
 }  // namespace
 
-// The length alone picks the form: 36 plain, 32 without dashes, 38 in braces, 45 with the
-// 9-character URN prefix. Text is accepted as it stands and not normalised, so callers may receive
-// any of these forms.
+// Judges the form alone, so the nil and max UUIDs pass here; the search turns them down itself.
+// Text is accepted as it stands and not normalised, so callers may receive any of the forms that
+// uuidBody knows.
 bool IsValidUuid(std::string_view s) {
-    switch (s.size()) {
-        case 36:
-            return isCanonical(s);
-        case 32:
-            for (char c : s)
-                if (!isHex(c)) return false;
-            return true;
-        case 38:
-            return s.front() == '{' && s.back() == '}' && isCanonical(s.substr(1, 36));
-        case 45:
-            return equalFoldAscii(s.substr(0, 9), "urn:uuid:") && isCanonical(s.substr(9));
-        default:
-            return false;
-    }
+    return uuidBody(s).has_value();
 }
 
 std::string NewUuidV4() {
@@ -98,7 +137,8 @@
         uint32_t r = rd();
         for (int j = 0; j < 4; ++j) b[i + j] = static_cast<unsigned char>(r >> (8 * j));
     }
-    // Keeps the low four bits and forces the high ones: 0xAB becomes 0x4B.
+    // Keeps the low four bits and forces the high ones: 0xAB becomes 0x4B. One digit is thus always
+    // 4, so the result is never the nil or max UUID and the search need not test it.
     b[6] = (b[6] & 0x0F) | 0x40;  // version 4
     // Keeps the low six bits, so the digit here is 8, 9, a or b: 0xFF becomes 0xBF.
     b[8] = (b[8] & 0x3F) | 0x80;  // RFC 4122 variant
